The clipboard table tests do not hold the rule that a pasted text ends at its first NUL. The one case meant for this passes a string literal with a NUL inside, so the bytes behind the NUL never reach the parser, and the case would pass even if they were read. Another program may well leave bytes there, so a regression would go unnoticed. The tests should cover pastes with bytes past the NUL, both parsed directly and taken from the clipboard, accepted and refused, and at the size limit. They should also cover the NUL that ends a copied text.

The case that claims to cover the NUL is the last entry of the `cases` array, commented "not parsed after the NUL". Its text is the literal "1\t2\r\n3\t4\0\r\n9\t9". The member it initialises is a `std::string`, and that conversion takes a `const char*` and measures it up to the first NUL. The NUL and everything behind it are therefore dropped before `ParseRealArray` is called.

With values, the literal holds fourteen characters: eight for the 2 x 2 text, then the NUL, then CR, LF, 9, TAB and 9. The string that reaches the parser has only the first eight. It is an ordinary table of 1, 2, 3 and 4 without a final line end, and it is accepted for that reason alone. A parser that read straight through a NUL would accept it too, so the case cannot fail for the reason its comment gives.

The rule itself is real. `ParseRealArray` is declared to read only the text before its first NUL, and a clipboard block can be larger than the text in it, with leftovers after the terminator. If the cut at the NUL were lost, a good paste would be refused because of bytes that the user never sees, or a short one would be completed from them. I want the tests to notice both failures.

First I need a way to build such texts that does not lose the NUL again. A small static helper in the fixture, `past_nul`, joins a text, a one-character string holding the NUL, and the rest. The `s` literal suffix would also keep the length, but it needs a using-directive for the literals, and a missing suffix would silently bring back the present mistake. The file already builds its NUL as `std::string(1, '\0')`, so the helper follows that habit, and its comment says why a plain literal does not do.

In the case array I replace the broken entry with a group. The same bytes as before now arrive whole: `past_nul("1\t2\r\n3\t4", "\r\n9\t9")` is fourteen characters long and must still be accepted. If the parser read on, it would meet a third record in a table of two rows, so the entry now depends on the cut.

The other accepted entries vary what stands behind the NUL. One has a complete extra record after a text that already ends in CR LF. One has "5\t6\r\n" directly after the 4, where joining the two parts would alter the last field. One has letters, which are invalid data if they are read as part of a number.

Acceptance alone covers only half of the rule, because bytes past the NUL must not help a text either. So "1\t2\r\n" followed by a NUL and "3\t4\r\n" must be refused with "ERR: Too few records in data", and a second record cut after its 3 must give "ERR: Too few fields in record". A text that starts with the NUL is the same as an empty one, and the array already expects "ERR: Too few records in data" for the empty text. These refusals use message texts that the present cases already expect.

The one-column table deserves a word because a blank line is a record there and reads as 0.0. With the NUL placed after "5\r\n", the blank line and the 7 behind it are no longer part of the text, so three rows cannot be filled. I expect a refusal and an array that still holds -1 in all three places, since a refused paste leaves the array as it was. That check sits next to the accepted "5\r\n\r\n7\r\n", which makes the contrast easy to read.

All of this calls the parser directly, while a user's paste goes through `PasteArrReal`, which takes the bytes from the clipboard first. A separate test therefore puts the bytes on the in-memory clipboard with `put_raw` and pastes them over a table of -1. It accepts a text with no NUL, with its final NUL, with several NULs, with a record behind the NUL, and with a digit behind it. Two short texts must be refused there with the same messages and leave the table at -1. `PasteArrReal` probably hands its text to `ParseRealArray`, which is why I expect the same wording on the console.

`PasteFrom` sits between the two and reports a length that leaves out a final NUL. I check that with the same ten-character text, once without a NUL and once with one. Both must give a length of ten, and the first ten characters of the buffer must be the text. I compare only up to `length`, because what the buffer holds beyond it is not promised. I also leave the length for a NUL in the middle unasserted, because the declaration speaks only of a final one.

The size limit interacts with this rule. The present lines refuse `text + " "`, which is one byte over `kClipTextMax` and has its NUL before the added blank. This suggests that bytes past the NUL count toward the limit, although only one blank comes after that NUL. I make it explicit with a short text: "2", a NUL, nines and a final NUL, exactly `kClipTextMax` bytes in all, must paste as 2.0. Then "3", a NUL and `kClipTextMax - 1` nines, one byte more than the limit, must be refused as too large.

In that second step the cell must still hold 2.0, which shows that the refused 3 is not stored. I clear the console before it, because the earlier refusal has already written the same message and the search would otherwise find the old line. The steps that follow put their own text on the clipboard and look for other messages, so clearing the console there costs them nothing.

On the copy side the clipboard text is already compared exactly, including its final NUL. What is missing is the composed text on its own and a second, shorter copy. `ArrRealHToStr` is declared to end its text with a NUL, so it must equal what the clipboard holds after the copy. Copying just the first cell with its labels must then give the short text and its NUL, with nothing left over from the longer table. For the cell I reuse `w`, which is already the written form of 1.5, so I do not have to spell out the number layout.

I leave out a copy without labels and one with a non-empty heading, because the neighbouring checks do not settle their exact layout and neither has to do with the NUL. No present check is dropped: the broken entry stays with its intended bytes, and the eight characters that it really tests today are the part before the NUL in several of the new entries. The comment at the top of the file lists what the tests cover, so it should name the end of a text at its first NUL as well.

@@ -1,6 +1,6 @@
 // Tables to and from the clipboard: the composed text with its headings,
-// pastes of the exact shape only, the size limits and the
-// messages of each refusal.
+// pastes of the exact shape only, the end of a text at its first NUL, the
+// size limits and the messages of each refusal.
 #include "ui/dialogs/clipboard_tables.hpp"
 
 #include "core/messages.hpp"
@@ -34,6 +34,19 @@
         EXPECT_EQ(side.clipboard.get_text(s), platform::Clipboard::Read::Ok);
         return s;
     }
+    // The text, a NUL, and the bytes that another program left past it. A
+    // literal with the NUL inside would not do: it becomes a std::string only
+    // up to its NUL.
+    static std::string past_nul(const std::string& text, const std::string& rest) {
+        return text + std::string(1, '\0') + rest;
+    }
+    // Pastes the clipboard bytes over a 2 x 2 table of -1.
+    bool paste_over(const std::string& bytes, std::vector<float>& got) {
+        test::headless().console.clear();
+        got.assign(4, -1.0f);
+        side.clipboard.put_raw(bytes);
+        return PasteArrReal(nullptr, got, 1, 2, 1, 2);
+    }
     // 2 x 2, column-major: first row 1.5, 2; second row 0.25, 1.0E7.
     const std::vector<float> table{1.5f, 0.25f, 2.0f, 1.0E7f};
 };
@@ -44,6 +57,12 @@
     const std::vector<std::string> rows{"R1", "R2"}, cols{"A", "B"};
     ASSERT_TRUE(CopyArrRealH(nullptr, table, 1, 2, 1, 2, "", rows, cols));
     EXPECT_EQ(clip(), "\tA\tB\r\nR1\t" + w + "\t" + x + "\r\nR2\t" + y + "\t" + z + "\r\n" + std::string(1, '\0'));
+    // The composed text itself ends with the same NUL.
+    EXPECT_EQ(ArrRealHToStr(table, 1, 2, 1, 2, "", rows, cols), clip());
+    // A shorter copy after it: nothing of the longer text stays past its NUL.
+    ASSERT_TRUE(CopyArrRealH(nullptr, std::span(table).first(1), 1, 1, 1, 1, "", std::span(rows).first(1),
+                             std::span(cols).first(1)));
+    EXPECT_EQ(clip(), past_nul("\tA\r\nR1\t" + w + "\r\n", ""));
 }
 
 TEST_F(ClipboardTables, PasteOfTheExactShapeOnly) {
@@ -68,7 +87,15 @@
         {"1\tabc\r\n3\t4\r\n", "ERR: Invalid data abc"},
         {"", "ERR: Too few records in data"},
         {"1\t2\n\r3\t4", "ERR: Too few fields in record"},  // LF CR ends two records
-        {"1\t2\r\n3\t4\0\r\n9\t9", nullptr},              // not parsed after the NUL
+        // Not parsed after the NUL: what stands there neither spoils a
+        // complete table nor completes a short one.
+        {past_nul("1\t2\r\n3\t4", "\r\n9\t9"), nullptr},
+        {past_nul(good, "9\t9\r\n"), nullptr},
+        {past_nul("1\t2\r\n3\t4", "5\t6\r\n"), nullptr},
+        {past_nul("1\t2\r\n3\t4", "abc"), nullptr},
+        {past_nul("1\t2\r\n", "3\t4\r\n"), "ERR: Too few records in data"},
+        {past_nul("1\t2\r\n3", "\t4\r\n"), "ERR: Too few fields in record"},
+        {past_nul("", good), "ERR: Too few records in data"},
     };
     for (const Case& c : cases) {
         test::headless().console.clear();
@@ -85,6 +112,10 @@
     std::vector<float> col(3, -1.0f);
     EXPECT_TRUE(ParseRealArray("5\r\n\r\n7\r\n", col, 1, 3, 1, 1));
     EXPECT_EQ(col, (std::vector<float>{5, 0, 7}));
+    // Past the NUL the blank line is no record.
+    col.assign(3, -1.0f);
+    EXPECT_FALSE(ParseRealArray(past_nul("5\r\n", "\r\n7\r\n"), col, 1, 3, 1, 1));
+    EXPECT_EQ(col, std::vector<float>(3, -1.0f));
     // The table's values as the copy writes them paste back.
     std::string text;
     for (int r = 0; r < 2; ++r)
@@ -93,6 +124,39 @@
     side.clipboard.put_raw(text + std::string(1, '\0'));
     EXPECT_TRUE(PasteArrReal(nullptr, got, 1, 2, 1, 2));
     EXPECT_EQ(got, table);
+}
+
+TEST_F(ClipboardTables, PastedTextEndsAtItsFirstNul) {
+    const std::string good = "1\t2\r\n3\t4\r\n";
+    std::vector<float> got;
+    // Without a NUL, with the final one, and with more bytes past it.
+    for (const std::string& bytes : {good, past_nul(good, ""), past_nul(good, std::string(3, '\0')),
+                                     past_nul(good, "9\t9\r\n"), past_nul("1\t2\r\n3\t4", "5\r\n")}) {
+        EXPECT_TRUE(paste_over(bytes, got)) << bytes;
+        EXPECT_EQ(got, (std::vector<float>{1, 3, 2, 4})) << bytes;
+    }
+    // A table that only the bytes past the NUL would complete.
+    struct Refused {
+        std::string bytes;
+        const char* refusal;
+    } refused[] = {
+        {past_nul("1\t2\r\n", "3\t4\r\n"), "ERR: Too few records in data"},
+        {past_nul("1\t2\r\n3", "\t4\r\n"), "ERR: Too few fields in record"},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(paste_over(r.bytes, got)) << r.bytes;
+        EXPECT_NE(console().find(r.refusal), std::string::npos) << r.bytes;
+        EXPECT_EQ(got, std::vector<float>(4, -1.0f)) << r.bytes;
+    }
+    // The length read from the clipboard leaves out a final NUL.
+    for (const std::string& bytes : {good, past_nul(good, "")}) {
+        std::string buffer;
+        std::size_t length = 0;
+        side.clipboard.put_raw(bytes);
+        ASSERT_TRUE(PasteFrom(nullptr, buffer, kClipTextMax, length));
+        EXPECT_EQ(length, good.size());
+        EXPECT_EQ(buffer.substr(0, length), good);
+    }
 }
 
 TEST_F(ClipboardTables, SizeLimits) {
@@ -105,6 +169,17 @@
     EXPECT_EQ(one[0], 1.0f);
     side.clipboard.put_raw(text + " ");
     EXPECT_FALSE(PasteArrReal(nullptr, one, 1, 1, 1, 1));
+    EXPECT_NE(console().find("Clipboard contents too large for target."), std::string::npos);
+    // Bytes past the NUL are not read, but they count toward the limit.
+    const std::string full = past_nul(past_nul("2", std::string(kClipTextMax - 3, '9')), "");
+    ASSERT_EQ(full.size(), kClipTextMax);
+    side.clipboard.put_raw(full);
+    EXPECT_TRUE(PasteArrReal(nullptr, one, 1, 1, 1, 1));
+    EXPECT_EQ(one[0], 2.0f);
+    test::headless().console.clear();
+    side.clipboard.put_raw(past_nul("3", std::string(kClipTextMax - 1, '9')));
+    EXPECT_FALSE(PasteArrReal(nullptr, one, 1, 1, 1, 1));
+    EXPECT_EQ(one[0], 2.0f);
     EXPECT_NE(console().find("Clipboard contents too large for target."), std::string::npos);
 
     // A table whose text does not fit: nothing is copied.
